A sound recipe whose attack or release is zero, or lasts only a few samples, starts or stops at a jump, and the ear hears that jump as a click on top of the intended sound. Such edges should be softened over well under a millisecond at 44.1 kHz, both in finished effects and in sounds mixed into a tune. One-shot effects with an abrupt release should also end close to silence once the DC offset is removed. Sound lengths must not change, very short sounds must stay audible, and recipes with longer attacks and releases must render exactly as before.

In synth_into, each sample is the oscillator output multiplied by env.level(t) and r.volume, and the envelope comes straight from the recipe. Nothing sets a lower limit on how fast the level may move. With an attack of 0 the level is presumably full on the first sample, so the mix jumps from silence to the wave's value in one step. With a release of 0 the sound simply stops after its last sample, wherever the wave happens to be. Both are broadband steps, and they are heard as clicks.

The cure has to sit in this synthesizer rather than in the recipes. Writing a longer attack or release into a recipe would fix one sound, but a longer release also lengthens it, because length_seconds adds duration and release together. The game relies on that length to know how long a sound plays. I therefore want a short ramp inside the existing length, which leaves length_seconds, length_samples and the frame counts alone.

I count the ramp in samples, as control_period already does for pitch and duty. 32 samples is about 0.73 ms at 44100 Hz, short enough that a drum or a coin sound keeps its punch and long enough to remove the single-sample step. The same number serves as the threshold: an attack or release that covers fewer than 32 samples is treated as abrupt, and one that covers 32 or more is left to the envelope. The default recipe has an attack of 0.005 s and a release of 0.08 s, which are 220.5 and 3528 samples at 44100 Hz, so it gets no ramp at either end.

The two ends need separate decisions. A percussive recipe may have an attack of 0 and a long release, and there only the opening should change. For that reason edge_ramps holds an opening count and a closing count, and a count of 0 means that side is untouched. When both are 0 the gains are exactly 1.0, so the product of wave, level and volume is the same number as today. That keeps recipes with longer edges identical, not just similar.

The gains deliberately avoid zero. The opening gain for sample i is (i + 1) / (opening + 1), and the closing gain mirrors it from the end. Take a square wave with attack 0 and volume 0.5 at 44100 Hz, and assume the envelope is at 1 on the first sample. Today that sample adds 0.5 in magnitude to the mix. With the opening ramp it adds 0.5 / 33, about 0.015, and full level is reached on the sample after the ramp. A ramp that started at exactly zero would turn a sound of two samples into silence.

Very short sounds need one more rule, since two ramps of 32 samples may not fit. I limit each ramp to half of the sound's samples. A recipe of 0.0002 s with attack and release both 0 lasts 9 samples at 44100 Hz, so each ramp covers 4 samples. The gains rise through 1/5, 2/5, 3/5 and 4/5, reach 1 on the middle sample and fall back the same way. A sound of a single sample gets ramps of length 0 and keeps its level, and a sound of no samples never enters the loop.

The ramps belong in synth_into because tunes go through it too: the tracker calls it for notes and for drum hits. Softening only the finished effect would leave every abrupt note in a tune clicking. The ramp is indexed by the sample's position within the sound, i, and not by the position at in the mix. A note whose tail wraps past the end of a looped mix therefore still fades in its own last samples and not at the loop point.

One-shot effects need a second step in effect_samples. finish_mix takes the DC offset out after the sound has been mixed, and that is probably a running filter with state of its own. A pulse of narrow duty sits off centre, so when its input falls quickly to zero the filter's output can still be away from zero on the last sample, and the click returns. I apply the closing gain once more after finish_mix, under the same condition that the release is abrupt. It can only lower samples, so it cannot bring back any clipping that finish_mix has just prevented.

I considered fading inside finish_mix, since it already receives a flag that says whether the sound is looped. It does not receive the recipe, though, so it could not tell an abrupt release from a gentle one and would alter the ends of all one-shot mixes. It also has no sense of where one note ends inside a tune. With the fade in effect_samples, the contract of finish_mix stays as declared.

A test should render a recipe with attack 0 and release 0 and check that its first and last samples are small compared with its middle, using a narrow duty so that the offset matters. It should also check that the size still equals length_samples(length_seconds(r), sample_rate) and that a sound of a few samples is not all zeros. For the unchanged side, a recipe with default attack and release can be compared with values kept from the present rendering. The ramps use no random state, so repeated renderings of one recipe should remain equal to each other, noise included.

@@ -13,12 +13,44 @@
 // or a vibrato, and it keeps exp2 and sin out of the per-sample loop.
 constexpr std::size_t control_period = 16;
 constexpr double min_duty = 0.05;
+// An attack or release shorter than this many samples is a jump, heard as a click; it is
+// ramped over this many instead, which is under a millisecond at 44.1 kHz.
+constexpr std::size_t edge_samples = 32;
+
+// The short ramps that take the click out of a sound's abrupt ends. They lie inside the
+// sound's own length and never reach zero, so even a sound of two samples stays audible.
+struct edge_ramps {
+  std::size_t length = 0;   // samples of the whole sound
+  std::size_t opening = 0;  // samples of the ramp at its start; 0: the attack is long enough
+  std::size_t closing = 0;  // samples of the ramp at its end; 0: the release is long enough
+
+  double gain_in(std::size_t i) const {
+    return i < opening ? static_cast<double>(i + 1) / static_cast<double>(opening + 1) : 1.0;
+  }
+  double gain_out(std::size_t i) const {
+    const std::size_t left = length - i;  // this sample included
+    return left <= closing ? static_cast<double>(left) / static_cast<double>(closing + 1) : 1.0;
+  }
+};
 
 double pitch_at(const sound_recipe& r, double t) {
   double semis = r.slide * t + 0.5 * r.slide_accel * t * t;
   if (r.jump_time > 0 && t >= r.jump_time) semis += r.jump;
   if (r.vibrato_depth != 0) semis += r.vibrato_depth * std::sin(2 * std::numbers::pi * r.vibrato_rate * t);
   return std::clamp(r.frequency * semitones_to_ratio(semis), r.min_frequency, r.max_frequency);
+}
+
+edge_ramps ramps_for(const sound_recipe& r, int sample_rate) {
+  edge_ramps ramps;
+  ramps.length = length_samples(length_seconds(r), sample_rate);
+  // A sound too short for two whole ramps gives each of them half of itself.
+  const std::size_t longest = std::min(edge_samples, ramps.length / 2);
+  const auto abrupt = [&](double seconds) {
+    return seconds * sample_rate < static_cast<double>(edge_samples);
+  };
+  if (abrupt(r.attack)) ramps.opening = longest;
+  if (abrupt(r.release)) ramps.closing = longest;
+  return ramps;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
   if (mix.empty() || sample_rate <= 0) return;
   const envelope env{r.attack, r.decay, r.sustain, std::max(0.0, r.duration), std::max(0.0, r.release)};
   oscillator tone(r.wave, r.seed), hiss(waveform::noise, r.seed * 2654435761u + 1);
-  const std::size_t n = length_samples(length_seconds(r), sample_rate);
+  const edge_ramps ramps = ramps_for(r, sample_rate);
+  const std::size_t n = ramps.length;
   double f = r.frequency, duty = r.duty;
   std::size_t at = start % mix.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,7 +84,9 @@
     double s = tone.next(f, duty, sample_rate);
     if (r.noise_mix > 0)
       s = s * (1 - r.noise_mix) + hiss.noise(r.noise_pitch > 0 ? r.noise_pitch : f, sample_rate) * r.noise_mix;
-    mix[at] += static_cast<float>(s * env.level(t) * r.volume);
+    // The ramps follow the sound's own samples, so a tail that wraps round fades correctly.
+    const double level = env.level(t) * ramps.gain_in(i) * ramps.gain_out(i);
+    mix[at] += static_cast<float>(s * level * r.volume);
     if (++at == mix.size()) at = 0;
   }
 }
@@ -84,9 +119,14 @@
 }
 
 std::vector<float> effect_samples(const sound_recipe& r, int sample_rate) {
-  std::vector<float> mix(length_samples(length_seconds(r), sample_rate));
+  const edge_ramps ramps = ramps_for(r, sample_rate);
+  std::vector<float> mix(ramps.length);
   synth_into(r, sample_rate, mix, 0);
   finish_mix(mix, false);
+  // Taking the DC offset out can leave the end of an abrupt sound off zero again, so the
+  // closing ramp runs once more over the finished samples.
+  for (std::size_t i = ramps.length - ramps.closing; i < ramps.length; ++i)
+    mix[i] *= static_cast<float>(ramps.gain_out(i));
   return mix;
 }
 
